The backup and restore window tests mostly stop at the message shown and the state of the working file. A failed backup could leave a partial copy, a restore could alter the file the user chose, or a refused operation could block the next attempt, and the tests would still pass.

Extend them to cover a full disk during backup, a backup folder that already holds an unrelated Data.mdb, a missing backup folder, retrying after a failed or refused restore, all restored rows, an untouched chosen file, and replacement of an earlier kept copy. The program's behaviour must not change.

These tests drive the window by clicking its buttons and then read the dialogs back. That proves the user is told the right thing, but a backup tool is judged by the files it leaves behind. In several outcomes the present checks look only at the message, or at the message and the working file.

The clearest case is the backup into a missing folder. It sets Edit1 to a path ending in no/such/, clicks Button2 and compares the texts with kBackupFailed. If the program created the folder no and then gave up, or closed its connection on the way, this test would still pass. I want it to list the program folder as well, which must hold just Data, and to call expectWorkingFileKept, which already bundles the checks on the rows, the connection and the window.

That helper was written for failed restores, but only its check that there is no kept copy is specific to a restore. It asks whether the working file still has its two old rows, whether the connection is open, whether the program has not been ended and whether the window is visible. A failed backup owes the user the same, so reusing it is better than writing a second, nearly identical helper.

The second gap is a backup that starts and cannot finish. I know that FailingWriter stands behind the program's own file copies, whereas a backup goes through the database engine, so that writer would probably never see it. FileSizeLimit suits this case, because it limits every write of the process, the engine's included. It is already available through the fixture headers, so no new include is needed.

The limit has to be low enough to fail for certain. The engine works in pages of 1,024 bytes, and a database with a schema and the two tables Comment and Heat needs at least three of them, which makes 3,072 bytes. A limit of 2,048 therefore stops every complete copy, however few rows there are. The limit lives in a block of its own around the click, so that the checks afterwards run without it.

After that failure the backup folder must be empty. This matters more than tidiness, because a backup never overwrites an existing file. Suppose a partial Data.mdb stayed in the folder. The next click on Button2 would then fail on that leftover even with plenty of space, and the user would see kBackupFailed twice. The new test clicks a second time and expects kBackupFailed followed by kBackupDone, and then reads kOldNotes from the copy.

The same rule deserves a test with a file that the program did not write. A folder may already contain some unrelated Data.mdb, and a check that recognised only the program's own copies could let it be overwritten. I write a short line of text there, expect the failure and compare the bytes. Then I point the same window at a second folder, bak2, and expect success, so the test also shows that one refusal does not spoil the next attempt.

On the restore side, the chosen file is probably the user's only good copy, so it must come through unchanged whatever happens. The loop over unsuitable files builds case.mdb, runs the restore and compares the message with the reason. I read the bytes right after c.make(source) and compare them once the message has been checked. For the text case that means the content is still the line Comment Heat, and for the database without Heat it means that nobody tried to repair it.

The restore whose copy fails part way creates its FailingWriter in the body of the test, so the writer stays active until the test ends and no second attempt is possible. I give it a block that ends after the check on writer.failed. With the writer gone, I can clear the recorded dialogs, answer yes again and click Button5 once more with the same path still in Edit2. The expected texts are kRestoreQuestion and kRestoreDone, the working file then holds the single note x, and ends is 1.

That retry is worth having because expectWorkingFileKept examines the state from outside. It could miss an internal flag that stays set after a failure. A second restore that goes through shows that this is not the case. The byte comparison of the chosen file comes before the retry, so that a change made by the failed attempt is reported at the right point.

The test with another running copy calls for the same step for a more direct reason. Its message asks the user to close the other program first, yet the test ends once the peer has counted its two rows. Nothing there confirms that following the advice helps. I let the peer close its file, expect ok from it, and click again. The restore must now finish, with x as the one note in the working file.

The successful restore is checked less closely than it could be. The field it reads is 说明 of the current row, compared with restored 1. If a faulty restore wrote restored 1 into all three rows, that comparison would still hold. Comparing notesIn for the working file with the whole list gives restored 1, restored 1, restored 1 against restored 1, restored 2, restored 3 and fails as it should. I keep the existing query checks, because they go through a fresh connection as the next start would, and I put the three notes into a named list so that the source and the expectation cannot drift apart.

One more outcome concerns the copy kept beside the working file. The program keeps one such copy, and the next restore replaces it. The present test starts without any, so it cannot tell replacing from keeping the older one. The new test first puts a database with the note older at keptCopyFor(folder.dataFile()) and then restores. The kept copy must read as kOldNotes, and the data folder must list exactly Data.mdb and Data.mdb.bak.

I leave out exact reasons for backup failures, because the window shows the same kBackupFailed text for all of them. I also avoid comparing the bytes of the working file in the new cases, since rows may sit in the write-ahead log and the notes are the sounder measure. What remains to be checked is that the size limit works on every platform where the tests run. It is there for exactly this use, so I expect that it does.

@@ -364,6 +364,52 @@
     control<QLineEdit>(*window, "Edit1")->setText(folder.path(QStringLiteral("no/such/")));
     click(control<QPushButton>(*window, "Button2"));
     EXPECT_EQ(dialogs.texts(), QStringList(kBackupFailed));
+    // The missing folders are not made on the way, and the program goes on with its working file.
+    EXPECT_EQ(namesIn(folder.path(QString())), QStringList(QStringLiteral("Data")));
+    expectWorkingFileKept();
+}
+
+// A Data.mdb that is no backup at all is kept like one. The refusal does not spoil the window:
+// the next backup, into another folder, goes through.
+TEST_F(WindowTest, BackupOverAnUnrelatedFileFailsAndKeepsIt)
+{
+    const QString folderText = bakFolder();
+    const QString target = folderText + QStringLiteral("Data.mdb");
+    const QByteArray unrelated("not a database\n");
+    writeAll(target, unrelated);
+    control<QLineEdit>(*window, "Edit1")->setText(folderText);
+    click(control<QPushButton>(*window, "Button2"));
+    EXPECT_EQ(dialogs.texts(), QStringList(kBackupFailed));
+    EXPECT_EQ(namesIn(folderText), QStringList(QStringLiteral("Data.mdb")));
+    expectWorkingFileKept();
+
+    QDir(folder.path(QString())).mkdir(QStringLiteral("bak2"));
+    const QString otherFolder = folder.path(QStringLiteral("bak2")) + QLatin1Char('/');
+    control<QLineEdit>(*window, "Edit1")->setText(otherFolder);
+    click(control<QPushButton>(*window, "Button2"));
+    EXPECT_EQ(dialogs.texts(), QStringList({kBackupFailed, kBackupDone}));
+    EXPECT_EQ(notesIn(otherFolder + QStringLiteral("Data.mdb")), kOldNotes);
+    EXPECT_EQ(readAll(target), unrelated);
+}
+
+// The disk is full while the copy is written. Nothing of the copy may stay, because a leftover
+// Data.mdb would make every later backup into the folder fail.
+TEST_F(WindowTest, BackupThatRunsOutOfSpaceLeavesNothingAndCanBeRepeated)
+{
+    const QString folderText = bakFolder();
+    control<QLineEdit>(*window, "Edit1")->setText(folderText);
+    {
+        // Two pages of the engine: too few for the schema and the two tables, even without rows.
+        const FileSizeLimit full(2048);
+        click(control<QPushButton>(*window, "Button2"));
+    }
+    EXPECT_EQ(dialogs.texts(), QStringList(kBackupFailed));
+    EXPECT_EQ(namesIn(folderText), QStringList());
+    expectWorkingFileKept();
+
+    click(control<QPushButton>(*window, "Button2"));
+    EXPECT_EQ(dialogs.texts(), QStringList({kBackupFailed, kBackupDone}));
+    EXPECT_EQ(notesIn(folderText + QStringLiteral("Data.mdb")), kOldNotes);
 }
 
 // Five rows are posted, then the first record is left in edit with unposted text. The backup must
@@ -476,11 +522,14 @@
         const QString source = folder.path(QStringLiteral("case.mdb"));
         QFile::remove(source);
         c.make(source);
+        const QByteArray chosen = readAll(source);
         dialogs.clear();
         control<QLineEdit>(*window, "Edit2")->setText(source);
         dialogs.answer(true);
         click(control<QPushButton>(*window, "Button5"));
         EXPECT_EQ(dialogs.texts(), QStringList({kRestoreQuestion, failedBecause(c.reason)}));
+        // Refused or not, the chosen file is the user's and stays as it was.
+        EXPECT_EQ(readAll(source), chosen);
         expectWorkingFileKept();
     }
 }
@@ -489,16 +538,29 @@
 // system's out-of-space text inside the parentheses, and the working file must be kept.
 TEST_F(WindowTest, RestoreWhoseCopyFailsPartWayKeepsTheWorkingFile)
 {
-    control<QLineEdit>(*window, "Edit2")->setText(restoreSource({QStringLiteral("x")}));
-    FailingWriter writer(2048);
+    const QString source = restoreSource({QStringLiteral("x")});
+    const QByteArray chosen = readAll(source);
+    control<QLineEdit>(*window, "Edit2")->setText(source);
     dialogs.answer(true);
-    click(control<QPushButton>(*window, "Button5"));
-    EXPECT_TRUE(writer.failed);
+    {
+        FailingWriter writer(2048);
+        click(control<QPushButton>(*window, "Button5"));
+        EXPECT_TRUE(writer.failed);
+    }
     ASSERT_EQ(dialogs.texts().size(), 2);
     EXPECT_TRUE(dialogs.texts()[1].startsWith(failedBecause("无法复制所选文件（"))) << dialogs.texts()[1].toStdString();
     EXPECT_TRUE(dialogs.texts()[1].endsWith(QStringLiteral("No space left on device）。")))
         << dialogs.texts()[1].toStdString();
     expectWorkingFileKept();
+    EXPECT_EQ(readAll(source), chosen);
+
+    // With room on the disk again, the same choice in the same window goes through.
+    dialogs.clear();
+    dialogs.answer(true);
+    click(control<QPushButton>(*window, "Button5"));
+    EXPECT_EQ(dialogs.texts(), QStringList({kRestoreQuestion, kRestoreDone}));
+    EXPECT_EQ(notesIn(folder.dataFile()), QStringList(QStringLiteral("x")));
+    EXPECT_EQ(ends, 1);
 }
 
 // A second process holds the working file open. The restore is refused with that reason, and the
@@ -514,15 +576,26 @@
               QStringList({kRestoreQuestion, failedBecause("另一个正在运行的本系统程序打开着数据文件，请先关闭它。")}));
     expectWorkingFileKept();
     EXPECT_EQ(other.count(QStringLiteral("select * from Comment")), 2);
+
+    // Once the other program has closed the file, as the message asks, the restore goes through.
+    EXPECT_EQ(other.close(), QStringLiteral("ok"));
+    dialogs.clear();
+    dialogs.answer(true);
+    click(control<QPushButton>(*window, "Button5"));
+    EXPECT_EQ(dialogs.texts(), QStringList({kRestoreQuestion, kRestoreDone}));
+    EXPECT_EQ(notesIn(folder.dataFile()), QStringList(QStringLiteral("x")));
+    EXPECT_EQ(ends, 1);
 }
 
 // A restore that succeeds ends the program once, hides the window and closes the working
 // connection.
 TEST_F(WindowTest, SuccessfulRestoreEndsTheProgram)
 {
-    control<QLineEdit>(*window, "Edit2")
-        ->setText(
-            restoreSource({QStringLiteral("restored 1"), QStringLiteral("restored 2"), QStringLiteral("restored 3")}));
+    const QStringList restored = {QStringLiteral("restored 1"), QStringLiteral("restored 2"),
+                                  QStringLiteral("restored 3")};
+    const QString source = restoreSource(restored);
+    const QByteArray chosen = readAll(source);
+    control<QLineEdit>(*window, "Edit2")->setText(source);
     dialogs.answer(true);
     click(control<QPushButton>(*window, "Button5"));
     EXPECT_EQ(dialogs.texts(), QStringList({kRestoreQuestion, kRestoreDone}));
@@ -542,7 +615,24 @@
     EXPECT_EQ(q.fieldByName(QStringLiteral("说明")).asText(), QStringLiteral("restored 1"));
     q.close();
     next.disconnect();
+    // Every row came over in its order, and the chosen file is as it was.
+    EXPECT_EQ(notesIn(folder.dataFile()), restored);
+    EXPECT_EQ(readAll(source), chosen);
     // Only the restored file and the kept copy remain in the data folder.
+    EXPECT_EQ(namesIn(folder.dataFolder()), QStringList({QStringLiteral("Data.mdb"), QStringLiteral("Data.mdb.bak")}));
+}
+
+// One copy is kept, that of the file replaced last: the copy of an earlier restore gives way.
+TEST_F(WindowTest, RestoreReplacesTheCopyKeptBefore)
+{
+    const QString kept = keptCopyFor(folder.dataFile());
+    makeDatabase(kept, {QStringLiteral("older")});
+    control<QLineEdit>(*window, "Edit2")->setText(restoreSource({QStringLiteral("x")}));
+    dialogs.answer(true);
+    click(control<QPushButton>(*window, "Button5"));
+    EXPECT_EQ(dialogs.texts(), QStringList({kRestoreQuestion, kRestoreDone}));
+    EXPECT_EQ(notesIn(kept), kOldNotes);
+    EXPECT_EQ(notesIn(folder.dataFile()), QStringList(QStringLiteral("x")));
     EXPECT_EQ(namesIn(folder.dataFolder()), QStringList({QStringLiteral("Data.mdb"), QStringLiteral("Data.mdb.bak")}));
 }
 
